In the export's refusal messages, the title of the window a field belongs to comes from a table that repeats that title on every field row, although a second table already gives each database table its window. The long title of the effluent parameters window alone stands on fifteen field rows. If a window is renamed, one missed row sends the user to a window that no longer exists under that name. A field row should state a window only where it differs from its table's, and a field left without any window should fail the build. Every message must read exactly as it does today.

When the export refuses a value, the message names a window and a caption so that the user knows where to correct it. For fields that no declared box covers, `lugar` takes both from `kCampos`, whose rows hold `tabela`, `coluna`, `janela` and `rotulo`. A second table, `kJanelas`, holds one window per database table and serves the fields that `kCampos` does not list.

The two tables overlap heavily. `kCampos` has 70 rows, and in 66 of them the window is simply the usual window of the row's table. The fifteen `AGUAPOLNT` rows all spell out "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", including the double spaces around the hyphen. A title like that is easy to mistype, and nothing compares one copy with another.

The cost appears when a title changes. Whoever renames a window has to find each copy in `kCampos` and also the row in `kJanelas`. If one is missed, everything still compiles and only one field's message is wrong, on a path that runs only when that particular field holds a bad value. That is the kind of slip that stays unnoticed for a long time.

The exceptions are the rows that carry information. `EMPRS` with `SMICROEMPRS` and `EMPRSINVNT` with `CCLASFKESTRO` are named under "Motivo da Solicitação". The `AGUA` row with an empty column and `SUGESTOES` with `DRAZAOSOCIL` are named under "Informações Cadastrais". Today these four look like all the others, so a reader cannot tell that their window is a deliberate departure from the table's.

So I make the window optional in `Campo`. It moves to the last position with a default of `nullptr`, and a row states it only when it differs from the table's own. The 66 ordinary rows shrink to table, column and caption, and the four exceptions stand out because they have a fourth value. `kJanelas` becomes the single source of each table's window, both for the listed fields and for the others.

I consider named constants for the titles, which would also leave one spelling of each. Every row would still have to choose a constant, though, and a row with the wrong one would compile just as quietly. The fact that a field normally belongs to its table's window is already recorded in `kJanelas`, and using that fact removes the choice altogether. Nesting the fields under their tables would go further, but it would force a reordering of the rows that brings no benefit here.

Omitting the window creates one new way to go wrong: a `kCampos` row with no window whose table is missing from `kJanelas`. At run time that would give a message with an empty window title, which is worse than a stale one. I close this at compile time. Both tables become `constexpr`, a small lookup named `janelaDaTabela` searches `kJanelas`, and a `static_assert` requires every field row either to name a window or to have its table in `kJanelas`.

The lookup takes a `std::string_view`, so the same function serves the assertion and the running program. In `lugar` the table name is a `QString`, which I pass as its UTF-8 bytes. The temporary byte array lives until the end of the full expression, and the returned pointer refers to the literal in `kJanelas`, so nothing dangles. The match stays exact and case sensitive, as the comparison with `QLatin1String` is now. A table that is not listed gives `nullptr`.

Take `EMPRS` and `NBACIA` as an example, assuming no declared box matches first. Today the row itself says "Informações Cadastrais" and "Bacia". Under the new rows the window is absent, `janelaDaTabela` finds "Informações Cadastrais" for `EMPRS`, and the same pair comes out. For `EMPRS` and `SMICROEMPRS` the row still says "Motivo da Solicitação", and that value wins over the table's window, so this pair is unchanged as well.

The title still goes through `janelaDa` before it is returned, whether it comes from the row or from `kJanelas`. Whatever adjustment that helper makes to a title therefore still applies to the same input. The order of the decisions also stays: the declared box first, then the field rows, then the empty column, the questionnaire answers, and finally the table's window with an empty caption. The last step now uses the pointer already looked up instead of a second loop.

The empty column deserves care, because it stands for a row the memorial lacks. For `AGUA` it matches a field row and yields "Disposição dos Esgotos Sanitários" under "Informações Cadastrais". For any table without such a row it must still yield nothing, even though the table's window is now known earlier in the function. Since the early return for an empty `coluna` stays ahead of the fallback, it does.

There is a trap in changing the order of the members. `janela` and `rotulo` are both `const char*`, so a row left in the old order would compile with its caption and its window exchanged. All 70 rows therefore have to change together, and the four exceptions need the same reordering as the rest. The assertion cannot detect such an exchange, nor can it tell that a title dropped from a row equals the one in `kJanelas`. Each dropped title has to be compared with its table's row by eye.

The comments also need to follow. The one above `Campo` should say where the window comes from when the row gives none. The one above `kJanelas` speaks only of the other fields and says they are named by their column, while the code returns an empty caption for them. I restate it to cover both uses and to say that those fields are named by the window alone.

For tests, the useful cases are the refusals themselves. One ordinary field such as `SUGESTAO`, one exception such as `DRAZAOSOCIL` in the same table, and the missing `AGUA` row should each produce the window and caption they produce now. An ordinary field of the parameters window would also pin the long title with its spacing. `lugar` is local to this file, so these checks have to go through the public export functions and the text of the refusal they raise or show.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace transfer {
 
@@ -44,98 +46,99 @@
     return cols;
 }
 
-// The window and the field caption under which the user typed a stored value: where a value the
-// file cannot carry, or its import would not take back the same, is named. A box a window declares
-// (core/caixas) is named by its declaration; this table names the other fields and the
-// memorial's key.
+// The field caption under which the user typed a stored value: where a value the file cannot
+// carry, or its import would not take back the same, is named. Its window is its table's
+// (kJanelas) unless the row states another. A box a window declares (core/caixas) is named by its
+// declaration; this table names the other fields and the memorial's key.
 struct Campo {
     const char* tabela;
     const char* coluna;
-    const char* janela;
     const char* rotulo;
+    const char* janela = nullptr; // only where it is not the table's
 };
 
-const Campo kCampos[] = {
-    {"AGUABALNCHIDRC", "DEPOCAMAXMA", "Balanço Hídrico", "Época (Vazão Máxima)"},
-    {"AGUABALNCHIDRC", "DEPOCAMINMA", "Balanço Hídrico", "Época (Vazão Mínima)"},
+constexpr Campo kCampos[] = {
+    {"AGUABALNCHIDRC", "DEPOCAMAXMA", "Época (Vazão Máxima)"},
+    {"AGUABALNCHIDRC", "DEPOCAMINMA", "Época (Vazão Mínima)"},
     // The registration writes the discharge of the sanitary sewage with its answer.
-    {"AGUA", "", "Informações Cadastrais", "Disposição dos Esgotos Sanitários"},
-    {"RESDU", "CRESDU", "Resíduo", "Código"},
-    {"SUGESTOES", "DRAZAOSOCIL", "Informações Cadastrais", "Razão Social"},
-    {"SUGESTOES", "SUGESTAO", "Sugestões", "Sugestão"},
-    {"EMPRS", "NBACIA", "Informações Cadastrais", "Bacia"},
-    {"EMPRS", "NUGRHI", "Informações Cadastrais", "UGRHI"},
-    {"EMPRS", "SMICROEMPRS", "Motivo da Solicitação", "É Micro Empresa (ME) ou Empresa de Pequeno Porte (EPP)?"},
-    {"EMPRSINVNT", "CCLASFKESTRO", "Motivo da Solicitação", "Finalidade"},
-    {"EMPRSQUEST", "DOBJTO", "Motivo da Solicitação", "Objeto da Solicitação"},
-    {"EMPRSQUEST", "NESTBLNOVO", "Motivo da Solicitação", "Novo Estabelecimento"},
-    {"EMPRSQUEST", "NEDIFCEXIST", "Motivo da Solicitação", "Edifício Existente"},
-    {"EMPRSQUEST", "NAMPLC", "Motivo da Solicitação", "Ampliação"},
-    {"EMPRSQUEST", "NREFRMMODFC", "Motivo da Solicitação", "Reforma ou Modificação"},
-    {"EMPRSQUEST", "NEQUPMNOVO", "Motivo da Solicitação", "Novos Equipamentos"},
-    {"EMPRSQUEST", "NSITCA", "Motivo da Solicitação", "Finalidade"},
-    {"EMPRSQUEST", "SMICROEPP", "Motivo da Solicitação", "É Micro Empresa (ME) ou Empresa de Pequeno Porte (EPP)?"},
-    {"MATRIPRIMAPRODT", "CMATRIPRIMA", "Matéria Prima", "Código"},
-    {"MATRIPRIMAPRODT", "CUNIDDMEDDA", "Matéria Prima", "Unidade"},
-    {"MAQNAEQUPM", "CFONTE", "Máquinas e Equipamentos", "Código"},
-    {"MAQNAEQUPM", "NFONTEIDENT", "Máquinas e Equipamentos", "Id."},
-    {"MAQNAEQUPM", "CUNIDDMEDDA", "Máquinas e Equipamentos", "Unidade da Potência"},
-    {"MAQNAEQUPM", "CUNIDDMEDDA1", "Máquinas e Equipamentos", "Unidade da Capacidade"},
-    {"COMBS", "NCOMBS", "Combustível", "Código"},
-    {"COMBS", "NCOMBSIDENT", "Combustível", "Id."},
-    {"COMBS", "CUNIDDMEDDA", "Combustível", "Unidade"},
-    {"COMBSESTCG", "NCOMBS", "Combustível", "Código"},
-    {"COMBSESTCG", "NCOMBSIDENT", "Combustível", "Id."},
-    {"COMBSESTCG", "CESTCG", "Combustível", "Formas de Estocagem: Código"},
-    {"COMBSESTCG", "CESTCGIDENT", "Combustível", "Formas de Estocagem: Id."},
-    {"COMBSESTCG", "CUNIDDMEDDA", "Combustível", "Formas de Estocagem: Unidade"},
-    {"AR", "NPROCS", "Fontes de Poluição do Ar", "Processo: Código"},
-    {"AR", "NPROCSIDENT", "Fontes de Poluição do Ar", "Processo: Ident."},
-    {"AR", "CFONTE", "Fontes de Poluição do Ar", "Fonte: Código"},
-    {"AR", "CMATRIPRIMA", "Fontes de Poluição do Ar", "Material: Código"},
-    {"AR", "NCHAMNIDENT", "Fontes de Poluição do Ar", "Chaminé"},
-    {"ARECP", "NPROCS", "Fontes de Poluição do Ar", "Processo: Código"},
-    {"ARECP", "NPROCSIDENT", "Fontes de Poluição do Ar", "Processo: Ident."},
-    {"ARECP", "CFONTE", "Fontes de Poluição do Ar", "Fonte: Código"},
-    {"ARECP", "NECP", "Fontes de Poluição do Ar", "Equipamento de Controle de Poluição: Código"},
-    {"AGUABALNCHIDRC", "QCONSMMAXMA", "Balanço Hídrico", "Vazão Máxima (m³/dia)"},
-    {"AGUABALNCHIDRC", "QCONSMMINMA", "Balanço Hídrico", "Vazão Mínima (m³/dia)"},
-    {"AGUABALNCCOMPM", "NCLASS", "Balanço Hídrico", "Classe"},
-    {"AGUA", "NPROCS", "Fontes de Poluição da Água  -  Efluentes Líquidos (Despejos)", "Despejo: Código"},
-    {"AGUA", "NPROCSIDENT", "Fontes de Poluição da Água  -  Efluentes Líquidos (Despejos)", "Despejo: Ident."},
-    {"AGUA", "QQ710", "Fontes de Poluição da Água  -  Efluentes Líquidos (Despejos)", "Q7,10(m³/d)"},
-    {"AGUA", "QEXPNTQ710", "Fontes de Poluição da Água  -  Efluentes Líquidos (Despejos)", "Q7,10(m³/d): E"},
-    {"AGUA", "QVAZAOLANCM", "Fontes de Poluição da Água  -  Efluentes Líquidos (Despejos)", "Lançam.(m³/d)"},
-    {"AGUAPOLNT", "NPOLNT", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Parâmetro: Cód."},
-    {"AGUAPOLNT", "IFORMAOBTNC", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Forma de Obtenção"},
-    {"AGUAPOLNT", "ISINALCONCNBRUTA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Concentração Bruto"},
-    {"AGUAPOLNT", "QEXPNTCONCNBRUTA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Concentração Bruto"},
-    {"AGUAPOLNT", "CUNIDDMEDDA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Unidade Bruto"},
-    {"AGUAPOLNT", "ISINALCONCNFINAL", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Concentração Final"},
-    {"AGUAPOLNT", "QEXPNTCONCNFINAL", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Concentração Final"},
-    {"AGUAPOLNT", "CUNIDDMEDDA1", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Unidade Final"},
-    {"AGUAPOLNT", "PEFICNTRATM", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Eficiência %"},
-    {"AGUAPOLNT", "QCARGABRUTA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Bruto"},
-    {"AGUAPOLNT", "ISINALCARGABRUTA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Bruto"},
-    {"AGUAPOLNT", "QEXPNTCARGABRUTA", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Bruto"},
-    {"AGUAPOLNT", "QCARGAFINAL", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Final"},
-    {"AGUAPOLNT", "ISINALCARGAFINAL", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Final"},
-    {"AGUAPOLNT", "QEXPNTCARGAFINAL", "Fontes de Poluição da Água  -  Efluentes Líquidos (Parâmetros)", "Carga (Kg/d) Final"},
-    {"AGUATRATM", "NTRATM", "Fontes de Poluição da Água  -  Efluentes Líquidos (Tratamentos)", "Tratamento: Código"},
-    {"AGUATRATM", "NSEQNCTRATM", "Fontes de Poluição da Água  -  Efluentes Líquidos (Tratamentos)", "SEQ"},
-    {"RESDU", "NRESDUIDENT", "Resíduo", "Ident."},
-    {"RESDUDESTN", "CRESDU", "Resíduo", "Código"},
-    {"RESDUDESTN", "NRESDUIDENT", "Resíduo", "Ident."},
-    {"RESDUDESTN", "QRESDU", "Resíduo", "Qtde gerada (t/ano)"},
+    {"AGUA", "", "Disposição dos Esgotos Sanitários", "Informações Cadastrais"},
+    {"RESDU", "CRESDU", "Código"},
+    {"SUGESTOES", "DRAZAOSOCIL", "Razão Social", "Informações Cadastrais"},
+    {"SUGESTOES", "SUGESTAO", "Sugestão"},
+    {"EMPRS", "NBACIA", "Bacia"},
+    {"EMPRS", "NUGRHI", "UGRHI"},
+    {"EMPRS", "SMICROEMPRS", "É Micro Empresa (ME) ou Empresa de Pequeno Porte (EPP)?", "Motivo da Solicitação"},
+    {"EMPRSINVNT", "CCLASFKESTRO", "Finalidade", "Motivo da Solicitação"},
+    {"EMPRSQUEST", "DOBJTO", "Objeto da Solicitação"},
+    {"EMPRSQUEST", "NESTBLNOVO", "Novo Estabelecimento"},
+    {"EMPRSQUEST", "NEDIFCEXIST", "Edifício Existente"},
+    {"EMPRSQUEST", "NAMPLC", "Ampliação"},
+    {"EMPRSQUEST", "NREFRMMODFC", "Reforma ou Modificação"},
+    {"EMPRSQUEST", "NEQUPMNOVO", "Novos Equipamentos"},
+    {"EMPRSQUEST", "NSITCA", "Finalidade"},
+    {"EMPRSQUEST", "SMICROEPP", "É Micro Empresa (ME) ou Empresa de Pequeno Porte (EPP)?"},
+    {"MATRIPRIMAPRODT", "CMATRIPRIMA", "Código"},
+    {"MATRIPRIMAPRODT", "CUNIDDMEDDA", "Unidade"},
+    {"MAQNAEQUPM", "CFONTE", "Código"},
+    {"MAQNAEQUPM", "NFONTEIDENT", "Id."},
+    {"MAQNAEQUPM", "CUNIDDMEDDA", "Unidade da Potência"},
+    {"MAQNAEQUPM", "CUNIDDMEDDA1", "Unidade da Capacidade"},
+    {"COMBS", "NCOMBS", "Código"},
+    {"COMBS", "NCOMBSIDENT", "Id."},
+    {"COMBS", "CUNIDDMEDDA", "Unidade"},
+    {"COMBSESTCG", "NCOMBS", "Código"},
+    {"COMBSESTCG", "NCOMBSIDENT", "Id."},
+    {"COMBSESTCG", "CESTCG", "Formas de Estocagem: Código"},
+    {"COMBSESTCG", "CESTCGIDENT", "Formas de Estocagem: Id."},
+    {"COMBSESTCG", "CUNIDDMEDDA", "Formas de Estocagem: Unidade"},
+    {"AR", "NPROCS", "Processo: Código"},
+    {"AR", "NPROCSIDENT", "Processo: Ident."},
+    {"AR", "CFONTE", "Fonte: Código"},
+    {"AR", "CMATRIPRIMA", "Material: Código"},
+    {"AR", "NCHAMNIDENT", "Chaminé"},
+    {"ARECP", "NPROCS", "Processo: Código"},
+    {"ARECP", "NPROCSIDENT", "Processo: Ident."},
+    {"ARECP", "CFONTE", "Fonte: Código"},
+    {"ARECP", "NECP", "Equipamento de Controle de Poluição: Código"},
+    {"AGUABALNCHIDRC", "QCONSMMAXMA", "Vazão Máxima (m³/dia)"},
+    {"AGUABALNCHIDRC", "QCONSMMINMA", "Vazão Mínima (m³/dia)"},
+    {"AGUABALNCCOMPM", "NCLASS", "Classe"},
+    {"AGUA", "NPROCS", "Despejo: Código"},
+    {"AGUA", "NPROCSIDENT", "Despejo: Ident."},
+    {"AGUA", "QQ710", "Q7,10(m³/d)"},
+    {"AGUA", "QEXPNTQ710", "Q7,10(m³/d): E"},
+    {"AGUA", "QVAZAOLANCM", "Lançam.(m³/d)"},
+    {"AGUAPOLNT", "NPOLNT", "Parâmetro: Cód."},
+    {"AGUAPOLNT", "IFORMAOBTNC", "Forma de Obtenção"},
+    {"AGUAPOLNT", "ISINALCONCNBRUTA", "Concentração Bruto"},
+    {"AGUAPOLNT", "QEXPNTCONCNBRUTA", "Concentração Bruto"},
+    {"AGUAPOLNT", "CUNIDDMEDDA", "Unidade Bruto"},
+    {"AGUAPOLNT", "ISINALCONCNFINAL", "Concentração Final"},
+    {"AGUAPOLNT", "QEXPNTCONCNFINAL", "Concentração Final"},
+    {"AGUAPOLNT", "CUNIDDMEDDA1", "Unidade Final"},
+    {"AGUAPOLNT", "PEFICNTRATM", "Eficiência %"},
+    {"AGUAPOLNT", "QCARGABRUTA", "Carga (Kg/d) Bruto"},
+    {"AGUAPOLNT", "ISINALCARGABRUTA", "Carga (Kg/d) Bruto"},
+    {"AGUAPOLNT", "QEXPNTCARGABRUTA", "Carga (Kg/d) Bruto"},
+    {"AGUAPOLNT", "QCARGAFINAL", "Carga (Kg/d) Final"},
+    {"AGUAPOLNT", "ISINALCARGAFINAL", "Carga (Kg/d) Final"},
+    {"AGUAPOLNT", "QEXPNTCARGAFINAL", "Carga (Kg/d) Final"},
+    {"AGUATRATM", "NTRATM", "Tratamento: Código"},
+    {"AGUATRATM", "NSEQNCTRATM", "SEQ"},
+    {"RESDU", "NRESDUIDENT", "Ident."},
+    {"RESDUDESTN", "CRESDU", "Código"},
+    {"RESDUDESTN", "NRESDUIDENT", "Ident."},
+    {"RESDUDESTN", "QRESDU", "Qtde gerada (t/ano)"},
 };
 
-// The window of each table's other fields, which are named by their column.
+// The window of each table: of its fields in kCampos that state no other, and of its remaining
+// fields, which are named by the window alone.
 struct Janela {
     const char* tabela;
     const char* janela;
 };
 
-const Janela kJanelas[] = {
+constexpr Janela kJanelas[] = {
     {"EMPRS", "Informações Cadastrais"},
     {"EMPRSINVNT", "Informações Cadastrais"},
     {"EMPRSQUEST", "Motivo da Solicitação"},
@@ -156,6 +159,17 @@
     {"ENTRG", "Entrega do Dossivar"},
     {"SUGESTOES", "Sugestões"},
 };
+
+// The table's window in kJanelas; null for a table no window writes.
+constexpr const char* janelaDaTabela(std::string_view tabela) {
+    for (const Janela& j : kJanelas)
+        if (tabela == j.tabela) return j.janela;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCampos), std::end(kCampos),
+                          [](const Campo& c) { return c.janela || janelaDaTabela(c.tabela); }),
+              "a field of kCampos that states no window needs its table in kJanelas");
 
 // The window and the caption of a field of the row (its values by name): the field's caption (a
 // questionnaire answer's, its question's number under "Questionário"), or an empty caption under
@@ -178,14 +192,14 @@
     const bool chave = coluna == QLatin1String("NMUNCP") || coluna == QLatin1String("NSEQNC");
     if (const caixas::Caixa* c = caixas::Da_Coluna(chave ? QStringLiteral("EMPRSQUEST") : tabela, coluna))
         return std::pair{janelaDa(c->janela), QString::fromUtf8(c->rotulo)};
+    const char* const daTabela = janelaDaTabela(tabela.toUtf8().constData());
     for (const Campo& c : kCampos)
         if (tabela == QLatin1String(c.tabela) && coluna == QLatin1String(c.coluna))
-            return std::pair{janelaDa(c.janela), QString::fromUtf8(c.rotulo)};
+            return std::pair{janelaDa(c.janela ? c.janela : daTabela), QString::fromUtf8(c.rotulo)};
     if (coluna.isEmpty()) return std::nullopt;
     if (tabela == QLatin1String("EMPRSQUEST") && coluna.startsWith(QLatin1String("SQUEST")))
         return std::pair{QStringLiteral("Questionário"), QStringLiteral("Pergunta %1").arg(coluna.mid(6).toInt())};
-    for (const Janela& j : kJanelas)
-        if (tabela == QLatin1String(j.tabela)) return std::pair{janelaDa(j.janela), QString()};
+    if (daTabela) return std::pair{janelaDa(daTabela), QString()};
     return std::nullopt;
 }
 
